Gated settings can come out wrong when a caller supplies its own rules instead of a program type's. `attachGate` and `filterApplicableProperties` accept any rule, including one in a short-lived table. If a later rule occupies the same memory and the choice labels match, its property receives the settings tree made for the earlier rule. The inspector would then give the wrong reason for a missing value, and could use another field's editor settings. A property gated by a caller's own rule should carry its own settings plus that rule's gate. Program types' own rules should keep sharing one tree across tasks.

`attachGate` does two things to a property: it wraps the getter, and it replaces `property.meta` with a tree that also holds `gate.option` and `gate.off_value`. The getter is sound, because it captures `rule.gate.isOff` by value. The settings are the weak part. They go through `detail::sharedMeta` with `&rule` and the choice labels as the key, and the builder runs only when that pair is new to the cache.

The header of `sharedMeta` asks for an object that identifies the field for the life of the process. A rule in one of the program type tables meets that condition, but `attachGate` takes any `ApplicabilityRule const&`, and one overload of `filterApplicableProperties` takes any `RuleTable const&`. The existing unit tests already call that overload with a braced temporary table, although the rules in that call have no gate and so never reach the cache. Once a gated rule of that kind is destroyed or reassigned, its address no longer identifies it, while the cache still answers for that address.

Take one local rule variable. First it holds a rule for `moments`, gated by `t_custom` with off value `false`, and it is attached to a property without choice entries. The cache now maps that address and an empty label list to a tree saying `t_custom`. Then the variable is assigned a rule for `non_lin_strain`, gated by `inte` with off value `PELU_INTE::Automatic`, and attached to another property without choices. Under the present lines the key is identical, so the builder does not run and the second property is told that `t_custom` being `false` switches it off. It also loses its own settings, because the cached tree began as a copy of the first property's tree. Under the new lines the second property gets a fresh copy of its own tree with `inte` and `PELU_INTE::Automatic` added.

My fix is to share only where the address is a valid identity. `isTableRule` compares the rule's address with the entries of each table that `ruleTable` returns. If it finds the rule, `attachGate` uses `sharedMeta` as it does today. Otherwise it builds a tree for that one property and leaves the cache alone. Both paths call `gatedMeta`, so the two gate keys are written in a single place and cannot drift apart.

I considered other keys. The address in `rule.gate.option` is stable for gates made by `switchedOffWhile`, but several fields can share one gate, so their different settings would collide. It is also the address of the first member of the field's metadata, which may itself already serve as a key. The address of the property's previous tree is no better, since a caller may have built that tree for one property and freed it later. Dropping the cache entirely would be correct, but it would give up the sharing between tasks that `shared_meta.h` exists to provide.

`isTableRule` loops over the program types and asks `ruleTable`, instead of listing the tables by name. A table added for a type within `kProgrammTypeCount` is then recognised without touching the helper, and the null result for `BRAX_A` is skipped. The comparison is by address and not by id, because a caller's rule may use a known id such as `moments` with a different gate. For the same reason, a copy of a program type's table counts as the caller's own, which costs an extra tree but stays correct. The search is a short run of pointer comparisons, and only gated properties pay for it.

The sharing now depends on the tables outliving every task, so I state that above `ruleTable`. The opening comment of the file has to change as well, because it says gated settings are always cached under the rule's address. Neither signature changes. The one difference a caller could notice is that two properties gated by the same caller-owned rule hold separate trees.

A test should reuse one rule variable as in the example, since assignment keeps the address fixed and needs no luck with the allocator. It should check both gate keys on the second property, and also a setting that only that property had beforehand. A second check should run the `ORIN_A` filter on two configurations built the same way, with quads and beams in the content, and expect the two `moments` properties to hold the same `meta` pointer.

@@ -3,8 +3,9 @@
  * and, for some properties, to a gate. filterApplicableProperties takes every property out of the
  * configuration and adds back, in the configuration's order, those with a rule whose option
  * applies to the model content. A gated property gets a getter that yields no value while the gate
- * is closed. Its gated settings are cached through sharedMeta under the rule's address and choice
- * labels.
+ * is closed. For a rule of these tables the gated settings are cached through sharedMeta under the
+ * rule's address and choice labels; a rule that a caller supplies may be short-lived, so its
+ * settings are built for the one property.
  */
 #include "properties/qt/inc/nextgen/applicability.h"
 
@@ -84,10 +85,32 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
+// Whether `rule` is itself an entry of a program type's table, not merely equal to one. Only then
+// does its address identify it for the life of the process.
+bool isTableRule(ApplicabilityRule const& rule) {
+  for (int type = 0; type < control_param::kProgrammTypeCount; ++type) {
+    RuleTable const* table = ruleTable(static_cast<control_param::ProgrammTypes>(type));
+    if (!table) continue;
+    if (std::any_of(table->begin(), table->end(),
+                    [&](ApplicabilityRule const& entry) { return &entry == &rule; }))
+      return true;
+  }
+  return false;
+}
+
+// A copy of `settings` with the gate's field name and off value added.
+std::shared_ptr<Meta const> gatedMeta(Meta const& settings, Gate const& gate) {
+  auto gated = std::make_shared<Meta>(settings);
+  putMetaValue(*gated, "gate.option", *gate.option);
+  putMetaValue(*gated, "gate.off_value", gate.offValue);
+  return gated;
+}
+
 }  // namespace
 
 // BRAX_A has no table, so its configuration is left whole; the final return covers values outside
-// the enumeration.
+// the enumeration. Every table returned here must live as long as the process, because attachGate
+// shares settings under the addresses of its rules.
 RuleTable const* ruleTable(control_param::ProgrammTypes type) {
   using namespace control_param;
   switch (type) {
@@ -128,17 +151,17 @@
     if (isOff(*model, key)) return false;
     return previous(key, value);
   };
+  // Another rule may later have the address of a caller's rule, so its settings stay out of the cache.
+  if (!isTableRule(rule)) {
+    property.meta = gatedMeta(*property.meta, rule.gate);
+    return;
+  }
   // The settings of the field with the gate's keys, shared by the properties of every task made by the rule.
   std::vector<QString> labels = detail::choiceLabels(*property.meta);
-  // The builder runs only when the rule and label list are new to the cache; it copies the
-  // property's current settings and adds the gate's field name and off value. For example,
+  // The builder runs only when the rule and label list are new to the cache. For example,
   // "moments" in two ORIN_A tasks shares one tree.
-  property.meta = detail::sharedMeta(&rule, std::move(labels), [&] {
-    auto gated = std::make_shared<Meta>(*property.meta);
-    putMetaValue(*gated, "gate.option", *rule.gate.option);
-    putMetaValue(*gated, "gate.off_value", rule.gate.offValue);
-    return gated;
-  });
+  property.meta = detail::sharedMeta(&rule, std::move(labels),
+                                     [&] { return gatedMeta(*property.meta, rule.gate); });
 }
 
 void filterApplicableProperties(Configuration& configuration, control_param::ModelContent const& content,
